A cooled camera spends most of its working life below zero, but several cooler tests stay at zero or above. The PID step fixture always starts from a target of 0 degrees, the last good temperature is checked only at 25, and the interface's temperature is checked only around 12 degrees. A sign mistake, or a fractional target cut the wrong way, could pass unnoticed there. Please cover small and large PID steps around a target below zero, fractional negative targets, a negative last good temperature, and a negative temperature read through the interface. Existing checks must stay as they are.

The gap comes from the values these tests choose. `CoolerStep::SetUp` sets the power to 50 % and calls `SetAutoTemp(true, 0)`, so a step test that does not set its own target works toward 0 degrees. With a target of 0, the error and the temperature have the same magnitude. Code that used the temperature where it should use the distance to the target would therefore give the same result.

The same weakness shows in the other places. The failed reading in the last good temperature test is expected to give 25.0, a positive value, and the interface's temperature is accepted between 115 and 125 tenths. The switched-off test expects a target of exactly 0.0, which says nothing about how a negative fraction is cut. Each of these checks is sound, but a cooler is there to hold a sensor below zero, so the sign deserves checks of its own.

I want the new step tests to begin exactly as the present ones do, at 50 % with an empty request log, and to differ only in the target. The simplest way is to move the body of `SetUp` into a fixture helper, `Restart`, that takes the target. `SetUp` then calls it with 0, so the existing tests see the same calls in the same order. Making the whole fixture parameterised by target would be the alternative, but the existing tests pass literal temperatures and literal targets of 0, so they would all need rewriting for little gain.

For the small step I shift the known case by ten degrees. At present a sample 0.3 degrees below a target of 0 brings the power back to 50.0. With a target of -10, a sample of -9.7 is 0.3 degrees too warm, and 0.2 times 0.3 raises the power from 50 to 50.06. After one second, a sample of -10.3 is as much too cold and brings it back to 50.0. If the error were taken from zero instead, -9.7 would look far too cold and the power would fall, so the first expectation would fail.

I check that no DA value goes out only after the first of those two small steps. The second one returns to about 50 %, and 50 % lies almost exactly on the boundary between DA 114 and DA 115. A rounding difference in the last bit of the float could therefore decide whether a new value is sent, and a check there would pin down arithmetic noise rather than cooler behaviour.

The large step gets both directions. At a target of -10, a sample of -9 is one degree too warm: the power climbs in steps of 0.2 % until the board is sent 113, at about 50.8 %. A sample of -11 is one degree too cold, and a single step down to 49.8 % is enough to reach DA 115. I restart between the two so that both begin at 50 %, and I advance the clock by two seconds. The samples then differ by two degrees over two seconds, which should be slow enough for the rate gate.

A fractional negative target is where truncation and rounding down part ways. `SetAutoTemp` is documented to truncate the target to whole degrees, so -10.9 has to become -10, whereas rounding down would give -11. I check this with the cooler on and with it off, because the target is stored in both cases. I then take a step at -9.7 and expect 50.06 again. If the step used the unrounded -10.9, the error would be 1.2 degrees and the power would end somewhere else.

For the last good temperature I set the board to -10 and keep what `GetADTemp` returns. The 8-bit reading cannot give exactly -10, so that first value is checked to within half a degree. After that, a reading at either end of the converter and a refused reading request must all return exactly the kept value. The board is moved to 5 degrees before the refused request, so a reading that went through anyway would show. The second camera's check that follows still expects 0, and it now runs while the first camera holds a negative value.

The interface test needs some care because the cooler thread runs on the real clock there. A simulated board left at -7.5 degrees warms toward its ambient temperature of 25, and on a slow machine it could drift out of the accepted range before the thread reads it. I therefore set the temperature again at each poll inside `Eventually`, and accept -85 to -65 tenths. That range is wide enough for the converter's step, and it still rejects a lost sign or a value in whole degrees.

All of this stays within the tests and asks nothing new of the cooler. The expected numbers follow from the behaviour the program already documents and from the steps already checked around a target of 0. If one of the new checks failed, I would look for a sign or truncation error in the cooler before touching the expectation.

@@ -142,18 +142,33 @@
     device->SetTemperature(0.0);
     EXPECT_EQ(camera->GetADTemp(), 25.0f);
 
+    // A good reading below zero is kept with its sign.
+    device->SetTemperature(-10.0);
+    const float cold = camera->GetADTemp();
+    EXPECT_NEAR(cold, -10.0, 0.5);
+    EXPECT_EQ(camera->CalculTempuature(0, 10), cold);
+    EXPECT_EQ(camera->CalculTempuature(255, 10), cold);
+    device->Faults().FailRequest(CoolerBoard::kReadingRequest, 1);
+    device->SetTemperature(5.0);
+    EXPECT_EQ(camera->GetADTemp(), cold);
+
     // Another camera's good reading is not this one's.
     CCameraCoolTest second(CooledIdentity(), std::make_shared<TestModelHooks>());
     EXPECT_EQ(second.CalculTempuature(0, 10), 0.0f);
 }
 
-// One PID step at a time, cooler on, target 0 degrees, from 50 % (DA 114).
+// One PID step at a time, cooler on, from 50 % (DA 114); the target is 0 degrees unless the
+// test restarts with another.
 class CoolerStep : public Cooler {
   protected:
     void SetUp() override {
         Cooler::SetUp();
+        Restart(0);
+    }
+    // Back to 50 % with the cooler on toward `target`, and an empty request log.
+    void Restart(float target) {
         camera->SetPowerPerc(50);
-        camera->SetAutoTemp(true, 0);
+        camera->SetAutoTemp(true, target);
         device->ClearRequestLog();
     }
 };
@@ -167,6 +182,19 @@
     clock.Advance(1s);
     camera->SetAutoTemp(true, 0);
     camera->AutoTemp(-0.3f);
+    EXPECT_FLOAT_EQ(camera->m_coolerPowerPerc, 50.0f);
+}
+
+TEST_F(CoolerStep, ASmallErrorBelowZeroIsMeasuredFromTheTarget) {
+    Restart(-10);
+    // 0.3 degrees too warm, though far below zero.
+    camera->AutoTemp(-9.7f);
+    EXPECT_FLOAT_EQ(camera->m_coolerPowerPerc, 50.06f);
+    EXPECT_TRUE(SentDA().empty());
+    // 0.3 degrees too cold.
+    clock.Advance(1s);
+    camera->SetAutoTemp(true, -10);
+    camera->AutoTemp(-10.3f);
     EXPECT_FLOAT_EQ(camera->m_coolerPowerPerc, 50.0f);
 }
 
@@ -184,6 +212,21 @@
     camera->AutoTemp(0.0f);
     EXPECT_EQ(camera->m_coolerPowerPerc, 100.0f);
     EXPECT_TRUE(SentDA().empty());
+}
+
+TEST_F(CoolerStep, ALargeErrorBelowZeroMovesTheDAValueEitherWay) {
+    // 1 degree too warm: harder.
+    Restart(-10);
+    camera->AutoTemp(-9.0f);
+    EXPECT_EQ(SentDA(), std::vector<int>{113});
+    EXPECT_NEAR(camera->m_coolerPowerPerc, 50.8f, 1e-4);
+
+    // 1 degree too cold: one step of 0.2 % down already reaches the next DA value.
+    Restart(-10);
+    clock.Advance(2s);
+    camera->AutoTemp(-11.0f);
+    EXPECT_EQ(SentDA(), std::vector<int>{115});
+    EXPECT_NEAR(camera->m_coolerPowerPerc, 49.8f, 1e-4);
 }
 
 TEST_F(CoolerStep, AStepTooSmallToMoveThePowerEnds) {
@@ -223,6 +266,22 @@
     EXPECT_EQ(target, 0.0f);
 }
 
+TEST_F(CoolerStep, AFractionalTargetBelowZeroIsCutTowardZero) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        camera->SetAutoTemp(on, -10.9f);
+        bool isOn = !on;
+        float target = 1;
+        camera->GetAutoTemp(&isOn, &target);
+        EXPECT_EQ(isOn, on);
+        EXPECT_EQ(target, -10.0f);
+    }
+    // The step works toward the whole degree too: 0.3 degrees too warm, not 1.2.
+    Restart(-10.9f);
+    camera->AutoTemp(-9.7f);
+    EXPECT_FLOAT_EQ(camera->m_coolerPowerPerc, 50.06f);
+}
+
 TEST(CoolerControls, NeedACameraWithACooler) {
     OfflineCamera uncooled;
     EXPECT_EQ(SetCoolerControl(uncooled, Duvix_COOLER_ON, 1), Duvix_ERR_FAILED);
@@ -269,6 +328,15 @@
     EXPECT_TRUE(platform::testing::Eventually([&] {
         const std::int32_t tenths = Value(Duvix_TEMPERATURE);
         return tenths >= 115 && tenths <= 125;
+    }));
+}
+
+TEST_F(CooledCameraInterface, ATemperatureBelowZeroReadsAsNegativeTenths) {
+    EXPECT_TRUE(platform::testing::Eventually([&] {
+        // Set again at each look: the board warms toward its ambient meanwhile.
+        device->SetTemperature(-7.5);
+        const std::int32_t tenths = Value(Duvix_TEMPERATURE);
+        return tenths >= -85 && tenths <= -65;
     }));
 }
 
